When a child gives up on a multiplication and has it solved, the practice hint shows how to reach the result but ignores what the child typed. Someone who answers 49 to 8 X 7 never learns that 49 belongs to 7 X 7. After a solve, the hint should end with a short German remark in parentheses when the typed answer is a typical slip: the two numbers added, the result of a directly neighbouring multiplication in the tables, or two adjacent digits swapped. For other wrong answers, for divisions and before a solve, the hint should stay as it is.

PracticeRun::solveHint() returns ::solveHint(current) and nothing else. That function receives only the fact, so two children who miss the same task in different ways read the same line. The run has more information at that moment, because its AnswerLine holds the digits that were typed. A wrong answer is often close to something the child does know, and naming that connection is probably more useful than the derivation alone.

The remark belongs in PracticeRun and not in ::solveHint. The free function explains a fact and has a documented format, in which every step is a true statement about the table. Giving it the typed answer would change its signature, and it has no notion of a run. PracticeRun::solveHint() already sits between that function and the dialog, and it can reach both current and line. Helpers in the anonymous namespace can do the classification, so the class needs no new member and its interface stays as it is.

I recognise three slips. The first is addition in place of multiplication, such as 15 for 8 X 7. The second is the result of a neighbouring fact, where either the row or the number is off by one. The third is a pair of adjacent digits in the wrong order, such as 65 for 56. Each can be decided from the fact and the typed digits, without any history. A guess such as 50 for 8 X 7 matches none of them, and I prefer to say nothing there over inventing an explanation.

Some answers fit two slips, so the order matters. For 3 X 3 the answer 6 is both 3 plus 3 and 2 X 3, and for 7 X 1 the answer 8 is both 7 plus 1 and 8 X 1. With such small factors addition seems the likelier cause, so I test it first. For 5 X 9 the answer 54 is 45 with its digits swapped, but it is also 6 X 9. I test neighbours before swapped digits, because a fact from the table teaches more than a remark about digit order. Whichever remark wins, it is a true statement.

The neighbour search has to stay inside the tables. Fact documents rows from 1 to 1000, and numbersInRow gives 10 as the last number for multiplication. Without these bounds, 77 typed for 10 X 7 would be explained as 11 X 7, which the program never asks. A row or number of 0 is excluded for the same reason. The upper row limit matters too: for 9 X 1000 the answer 9009 has four digits, so it fits the places of 9000, and it would otherwise be attributed to row 1001.

The swap test works on the digit strings, since a number loses its leading zero. If the result is 50 and the child types 05, typedValue() is 5, which says nothing about order, while the string still shows the exchange. The remark therefore quotes the typed string in that case. The test exchanges each adjacent pair of the expected answer in turn, so it also covers results with three or more digits. The other two remarks quote the numeric value.

A correct typed value needs an explicit exit. resolveWrong() does not itself require a preceding wrong check, so Solve can be called while the line holds the right digits. For 2 X 2 the sum is also 4, and for a result such as 77 swapping the digits changes nothing, so both would draw a remark about an answer that is not wrong. Comparing the typed value with factResult first removes both cases. An empty line is harmless: it counts as 0, which no sum or in-table neighbour can equal, and the empty string is never a permutation of the answer.

The remark also depends on the line being locked. resolveWrong() calls line.solve() for Solve, and AnswerLine documents that this shows the solution and locks the line. Before that the digits may still change, and a remark could comment on a half-typed answer, so an unlocked line gets the plain hint. The digits must survive the solve for this to work. AnswerLine describes typed() as the digits typed and not erased, which fits, but its solve() still has to be checked. If it did clear them, the result would be today's hint and not a wrong remark.

The wording follows the existing hints. These write the multiplication as "X" and subtraction in words, as in "minus 7 ist 63", so the sum becomes "15 ist 8 plus 7". For a neighbour I use factText with FactFormat::Card, which gives "7 X 7" and keeps the spelling of facts in one place. The remark goes in parentheses at the end, because the hints carry no closing full stop. The line does become longer, so the width of the praise line in the dialog still has to be checked.

Take row 7 and number 8, with 49 typed and then Solve. At present the hint is "8 X 7 = 56: 5 X 7 = 35, 3 X 7 = 21, zusammen 56". With the remark it is the same text followed by " (49 ist 7 X 7)". For 48 the ending is " (48 ist 8 X 6)", and for 65 it is " (65 hat vertauschte Ziffern)". For 50 nothing is appended, so both versions return the same string.

Divisions keep their hint. Its documented form, "56 / 7 = 8, denn 8 X 7 = 56", already leads back to the multiplication, and a quotient is a single digit from 1 to 9, so a swap cannot occur and a neighbouring value says little about the cause. No random number is drawn anywhere in this path, so the praise, reward and repeat draws keep their sequence.

Tests should pin one example per slip with its full text, and the order for 3 X 3 with 6 and for 5 X 9 with 54. They should also cover the plain hint for 50 on 8 X 7, for 77 on 10 X 7, for a division, for an empty line, and for a solve on top of the correct digits of 2 X 2. A last case should type 49 for 8 X 7, call check() and ask for the hint before resolveWrong(), expecting no remark.

@@ -4,6 +4,9 @@
 #include "facts/facttext.h"
 #include "facts/solvehint.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,12 +14,69 @@
 // start() and next() take a fact from the queue and pose it; check() compares the typed value, and
 // a right answer or a solve moves the mode from AwaitAnswer to AwaitNext. A wrong answer leaves
 // the mode alone and reports the miss to the queue. The plan is padded to one fact here, so the
-// first request to the queue has a fact to return.
+// first request to the queue has a fact to return. After a solve the hint also looks at the digits
+// that were typed and names the slip behind them, where it is a typical one.
 std::vector<Fact> atLeastOne(std::vector<Fact> planned)
 {
     if (planned.empty())
         planned.push_back(Fact { Operation::Multiplication, 1, 1 });
     return planned;
+}
+
+// The tables end at this row (see Fact).
+constexpr int LargestRow = 1000;
+
+bool inTables(const Fact& fact)
+{
+    return fact.row >= 1 && fact.row <= LargestRow && fact.number >= 1
+        && fact.number <= numbersInRow(fact.operation);
+}
+
+// The fact one number or one row beside `fact` whose result was typed, if there is one.
+std::optional<Fact> neighbourWithResult(const Fact& fact, long long typedValue)
+{
+    const Fact neighbours[] = {
+        Fact { fact.operation, fact.row, fact.number - 1 },
+        Fact { fact.operation, fact.row, fact.number + 1 },
+        Fact { fact.operation, fact.row - 1, fact.number },
+        Fact { fact.operation, fact.row + 1, fact.number },
+    };
+    for (const Fact& neighbour : neighbours) {
+        if (inTables(neighbour) && factResult(neighbour) == typedValue)
+            return neighbour;
+    }
+    return std::nullopt;
+}
+
+// Whether `typed` is the answer with two adjacent digits in the wrong order. Compared as text,
+// since "05" for 50 would lose its zero as a number.
+bool hasSwappedDigits(const std::string& typed, const std::string& answer)
+{
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        std::string swapped = answer;
+        std::swap(swapped[i - 1], swapped[i]);
+        if (swapped == typed)
+            return true;
+    }
+    return false;
+}
+
+// What a wrong answer to a multiplication probably came from (UTF-8); empty when it fits no
+// typical slip. Some answers fit two: 6 for 3 X 3 counts as added, 54 for 5 X 9 as 6 X 9.
+std::string slipRemark(const Fact& fact, const std::string& typed, long long typedValue)
+{
+    // A right value is no slip, though 4 for 2 X 2 is also the sum.
+    if (fact.operation != Operation::Multiplication || typedValue == factResult(fact))
+        return {};
+    if (typedValue == firstNumber(fact) + fact.row) {
+        return std::to_string(typedValue) + " ist " + std::to_string(firstNumber(fact)) + " plus "
+            + std::to_string(fact.row);
+    }
+    if (const std::optional<Fact> neighbour = neighbourWithResult(fact, typedValue))
+        return std::to_string(typedValue) + " ist " + factText(*neighbour, FactFormat::Card);
+    if (hasSwappedDigits(typed, std::to_string(factResult(fact))))
+        return typed + " hat vertauschte Ziffern";
+    return {};
 }
 }
 
@@ -78,6 +138,7 @@
 {
     if (choice != WrongChoice::Solve)
         return SoundCue::Retry;
+    // The line is locked from here on, and solveHint() may comment on the typed digits.
     line.solve();
     runMode = RunMode::AwaitNext;
     return SoundCue::Solved;
@@ -123,5 +184,10 @@
 {
     // The leading :: is needed, because the plain name would find this member, which takes no
     // argument.
-    return ::solveHint(current);
+    const std::string hint = ::solveHint(current);
+    // Until the task is solved the digits can still change, so they get no remark.
+    if (!line.locked())
+        return hint;
+    const std::string remark = slipRemark(current, line.typed(), line.typedValue());
+    return remark.empty() ? hint : hint + " (" + remark + ")";
 }
